The camera blend tests barely check position. The shots they use differ in x alone, and the shared pose check compares only x, so a brain that lost or mixed up height or depth during a blend would still pass. The case with no shot looks only at z and ignores rotation and field of view. I want the shots to differ on all three axes and the whole pose to be checked wherever a pose is expected. Please also cover a followed shot that moves, a shot that moves while being blended to, and the cut when a shot appears after there was none.

The weakness sits in two places that hide each other. `ExpectPose` takes a single float `x` and compares it with `t().position().x`, and its comment justifies this by saying that the shots differ in x alone. That is true of the present data: the shelf shot is at (10, 0, 0), the aisle shot at (-4, 0, 0) and the counter at the origin. So the helper is consistent with its shots, but together they leave two thirds of the position nearly untested.

Two checks soften this a little. After the first cut, a separate line expects y to be 0 within 1e-5, which proves that the camera came down from its starting height of 5. In the test without a shot, z is expected to remain 3. Neither of them looks at y or z while a blend is running, which is where an interpolation mistake would show.

Take frame 25 of the blend to the shelf. Today the row expects x 5, yaw 45 and field of view 50. Suppose the brain interpolated x correctly but kept y and z from the start of the blend. With the shelf at (10, 0, 0) the correct y and z are 0 anyway, so the fault leaves no trace, and the helper would not look at them in any case. With the shelf at (10, 2, -4) the correct midpoint is (5, 1, -2), and a camera stuck at y 0 and z 0 fails on both axes.

This shows why both halves have to change together. Widening the helper while the shots stay on the x axis would compare zeros with zeros during the blends. Moving the shots while the helper reads only x would change the scene and check nothing more. I therefore give the shelf and the aisle a distinct value on each axis, and let `ExpectPose` take a `Vector3`.

I compare the three components with separate `EXPECT_NEAR` calls rather than using `Vector3`'s `operator==`. That operator has its own tolerance of about 1e-5 units, tighter than the 1e-3 that the x check uses for blended values, and a failure would not say which axis is wrong. Keeping 1e-3 per axis leaves the x check exactly as strict as it is now and applies the same limit to y and z.

The new expected values follow from the arithmetic already written beside the table. At frame 10 the smoothstep gives 3 * 0.04 - 2 * 0.008 = 0.104, so the position is 0.104 times (10, 2, -4), which is (1.04, 0.208, -0.416). Yaw stays at 9.36 and field of view at 57.92. The rows for frames 50 and 70 are simply the shelf's own pose.

The linear way back works out the same way. After 10 of 50 frames the camera has covered 0.2 of the distance, so 0.8 of the shelf's position remains: (8, 1.6, -3.2), with yaw 72 and field of view 44 as before. In the interrupted blend the camera is at (5, 1, -2) when the shelf is disabled, and 25 frames later it is halfway from there to the origin, at (2.5, 0.5, -1). These cases keep their frame counts, angles and fields of view, so their meaning does not shift.

In the tie test the aisle moves to (-4, 1, 3). The last step of that test, where lowering the counter's priority hands the camera back to the aisle, checks only `activeCamera()` today. The aisle's `blendTime` is 0, so the camera must already be in its pose after that step, and I add that pose check.

The test without a shot has a similar gap. It places the camera at (1, 2, 3) and then reads only z, so a brain that reset x, the rotation or the field of view would pass. Checking the field of view as it stands would prove little, because 60 is both the camera's default and the counter's value. I therefore give the camera a turn of 180 degrees and a field of view of 35, which no shot uses, and expect all of it to survive five steps. The existing z check has a tolerance of 1e-6, tighter than the helper's, so it stays; the same goes for the 1e-5 check on y after the first cut.

With a helper that sees the whole pose, three more behaviours promised by `CameraBrain` are worth pinning. The first is following: once a shot is active, moving it must carry the camera along in the next step and must not start a blend, even though its `blendTime` is 1. The test moves the counter to (3, 1, -2), turns it by 90 degrees and sets its field of view to 45, then expects exactly that after one step.

The second is a target that moves during its own blend. The class keeps the pose a blend starts from in `blendFrom_` and has no stored end pose, so the end is probably read from the active shot every frame. If the shelf moves to (6, 4, 2) after 10 frames, the camera at frame 25 should be at (3, 2, 1), halfway from the origin to the new place. An end pose frozen at the start would give (5, 1, -2) instead, which differs on every axis. At frame 50 the camera should rest on (6, 4, 2).

The third is the gap without any shot. The class states that the first choice after there was none cuts. The existing tests reach that rule only on the very first step, when the brain has never shown anything. The new case shows the counter, deactivates it, moves the camera to (1, 2, 3) by hand and checks that it stays there. Then the shelf is enabled with its usual `blendTime` of 1, and the camera has to be at (10, 2, -4) after one step with `isBlending()` false. A brain that forgot to reset its memory of the last shot would start a blend here.

I considered testing `EvaluateBlend` and `CameraPose::Lerp` directly. That would be quicker to write, but it would not show that the brain puts the result on the object or which poses it passes in, and that is what this fixture exists to check. I also leave pitch and roll out of the shots: the rotation is already compared as the angle between two whole quaternions, so a wrong turn about any axis shows up there.

For numerical safety I keep to yaw values and frame totals that the tests already use wherever a blend is involved. The rotation limit is 0.05 degrees, and a float dot product close to 1 turns into an angle of that order after very little rounding, so new blended angles could fail without any real fault. The one new angle, 180 degrees, is set directly on the camera and has a quaternion component of 1, which keeps the dot product at 1. The comments that describe the shots, the helper and the worked example have to change along with the numbers, or they would describe a scene that no longer exists.

@@ -2,8 +2,8 @@
  * Steps a small world frame by frame and checks what CameraBrain does to the main camera's
  * position, rotation and field of view. The brain takes the enabled shot of highest priority and
  * moves to it over that shot's own blendTime and ease, starting from wherever the camera is at
- * that moment. The tests change shots between steps, and the effect is seen after the next
- * h.Step(). The last test leaves the brain out and reads a shot's fields from JSON.
+ * that moment. The tests change or move shots between steps, and the effect is seen after the
+ * next h.Step(). The last test leaves the brain out and reads a shot's fields from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// A main camera with a brain, a counter shot at the origin and a shelf shot 10 m to the
-// right turned 90 degrees; each blend takes 1 s (50 frames).
+// A main camera with a brain, a counter shot at the origin and a shelf shot 10 m to the right,
+// 2 m up and 4 m back, turned 90 degrees; each blend takes 1 s (50 frames).
 class CameraBlend : public ::testing::Test {
 protected:
     // Members are built in the order they are declared: the harness before the first object, and
@@ -41,10 +41,13 @@
         return v;
     }
     Transform& t() const { return mainObject->transform(); }
-    // Compares only x of the position, because the shots here differ in x alone. The rotation is
-    // checked as the angle between the two quaternions, not component by component.
-    void ExpectPose(float x, float yaw, float fov) const {
-        EXPECT_NEAR(t().position().x, x, 1e-3f);
+    // Compares the position axis by axis, so that a failure names the axis that is off. The
+    // rotation is checked as the angle between the two quaternions, not component by component.
+    void ExpectPose(const Vector3& position, float yaw, float fov) const {
+        const Vector3 actual = t().position();
+        EXPECT_NEAR(actual.x, position.x, 1e-3f);
+        EXPECT_NEAR(actual.y, position.y, 1e-3f);
+        EXPECT_NEAR(actual.z, position.z, 1e-3f);
         EXPECT_NEAR(Quaternion::Angle(t().rotation(), Quaternion::Euler(0, yaw, 0)), 0, 0.05f);
         EXPECT_NEAR(camera->fieldOfView, fov, 1e-3f);
     }
@@ -57,19 +60,22 @@
     h.Step();
     EXPECT_EQ(brain->activeCamera(), counter);
     EXPECT_FALSE(brain->isBlending());
-    ExpectPose(0, 0, 60);
+    ExpectPose({0, 0, 0}, 0, 60);
     EXPECT_NEAR(t().position().y, 0, 1e-5f);
 
-    shelf = Shot("Shelf", 20, {10, 0, 0}, 90, 40);
-    // The first row worked through: t = 10 / 50 = 0.2, 3 * 0.04 - 2 * 0.008 = 0.104, so x = 1.04,
-    // yaw = 9.36 and field of view = 60 - 20 * 0.104 = 57.92.
+    shelf = Shot("Shelf", 20, {10, 2, -4}, 90, 40);
+    // The first row worked through: t = 10 / 50 = 0.2, 3 * 0.04 - 2 * 0.008 = 0.104, so the
+    // position is 0.104 * (10, 2, -4), yaw = 9.36 and field of view = 60 - 20 * 0.104 = 57.92.
     struct Expected {
         int frames; // since the shelf shot was enabled
-        float x, yaw, fov;
+        Vector3 position;
+        float yaw, fov;
     };
     // Smoothstep: 0.104 of the way at 0.2 s, half at 0.5 s, there at 1 s.
-    const Expected blend[] = {
-        {10, 1.04f, 9.36f, 57.92f}, {25, 5, 45, 50}, {50, 10, 90, 40}, {70, 10, 90, 40}};
+    const Expected blend[] = {{10, {1.04f, 0.208f, -0.416f}, 9.36f, 57.92f},
+                              {25, {5, 1, -2}, 45, 50},
+                              {50, {10, 2, -4}, 90, 40},
+                              {70, {10, 2, -4}, 90, 40}};
     int stepped = 0;
     for (const Expected& e : blend) {
         // Frames are counted from the start of the blend, so each turn steps only the difference:
@@ -79,13 +85,13 @@
         SCOPED_TRACE(e.frames);
         EXPECT_EQ(brain->activeCamera(), shelf);
         EXPECT_EQ(brain->isBlending(), e.frames < 50);
-        ExpectPose(e.x, e.yaw, e.fov);
+        ExpectPose(e.position, e.yaw, e.fov);
     }
 }
 
 TEST_F(CameraBlend, DeactivatingReturnsToTheNextWithItsBlend) {
     h.Step();
-    shelf = Shot("Shelf", 20, {10, 0, 0}, 90, 40);
+    shelf = Shot("Shelf", 20, {10, 2, -4}, 90, 40);
     // Longer than the 50-frame blend, so the camera rests on the shelf shot before the way back
     // starts.
     h.Step(60);
@@ -94,50 +100,95 @@
     shelf->gameObject().SetActive(false);
     h.Step(10); // back towards the counter, linearly: 0.2 of the way
     EXPECT_EQ(brain->activeCamera(), counter);
-    // x = 10 - 0.2 * 10, yaw = 90 - 0.2 * 90, field of view = 40 + 0.2 * 20.
-    ExpectPose(8, 72, 44);
+    // The position is 0.8 * (10, 2, -4), yaw = 90 - 0.2 * 90, field of view = 40 + 0.2 * 20.
+    ExpectPose({8, 1.6f, -3.2f}, 72, 44);
     h.Step(40);
     EXPECT_FALSE(brain->isBlending());
-    ExpectPose(0, 0, 60);
+    ExpectPose({0, 0, 0}, 0, 60);
 }
 
 TEST_F(CameraBlend, InterruptedBlendStartsFromWhereTheCameraIs) {
     h.Step();
-    shelf = Shot("Shelf", 20, {10, 0, 0}, 90, 40);
-    h.Step(25); // halfway: x = 5
+    shelf = Shot("Shelf", 20, {10, 2, -4}, 90, 40);
+    h.Step(25); // halfway: (5, 1, -2)
     shelf->SetEnabled(false);
     h.Step(25);
-    // The new blend starts at x 5, yaw 45 and field of view 50, and runs its own full second.
-    ExpectPose(2.5f, 22.5f, 55); // halfway from the midpoint back to the counter
+    // The new blend starts at (5, 1, -2), yaw 45 and field of view 50, and runs its own full
+    // second.
+    ExpectPose({2.5f, 0.5f, -1}, 22.5f, 55); // halfway from the midpoint back to the counter
 }
 
 TEST_F(CameraBlend, TieGoesToTheLatestEnabledAndZeroBlendTimeCuts) {
     h.Step();
     // Same priority as the counter but enabled later, so it wins the tie.
-    VirtualCamera* aisle = Shot("Aisle", 10, {-4, 0, 0}, -90, 50);
+    VirtualCamera* aisle = Shot("Aisle", 10, {-4, 1, 3}, -90, 50);
     aisle->blendTime = 0;
     h.Step();
     EXPECT_EQ(brain->activeCamera(), aisle);
-    ExpectPose(-4, -90, 50);
+    ExpectPose({-4, 1, 3}, -90, 50);
     counter->SetEnabled(false);
     counter->SetEnabled(true); // enabled again: now the latest of the two
     // The counter's blendTime is still 1, so the Cut ease alone has to make the switch immediate.
     counter->blendEase = CameraBlendEase::Cut;
     h.Step();
     EXPECT_EQ(brain->activeCamera(), counter);
-    ExpectPose(0, 0, 60);
+    ExpectPose({0, 0, 0}, 0, 60);
     counter->priority = 5; // priorities are read every frame
     h.Step();
     EXPECT_EQ(brain->activeCamera(), aisle);
+    ExpectPose({-4, 1, 3}, -90, 50);
 }
 
 TEST_F(CameraBlend, NoShotLeavesTheCameraWhereItIs) {
     // Done before the first step, so the brain has never had a shot to follow.
     counter->gameObject().SetActive(false);
+    // A pose and a field of view that no shot has, so that any write by the brain would show.
+    mainObject->transform().SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 180, 0));
+    camera->fieldOfView = 35;
+    h.Step(5);
+    EXPECT_EQ(brain->activeCamera(), nullptr);
+    ExpectPose({1, 2, 3}, 180, 35);
+    EXPECT_NEAR(t().position().z, 3, 1e-6f);
+}
+
+TEST_F(CameraBlend, FirstShotAfterNoneCuts) {
+    h.Step();
+    counter->gameObject().SetActive(false);
+    h.Step();
+    // With nothing to follow, the camera also stays where it is put by hand.
     mainObject->transform().SetPosition({1, 2, 3});
     h.Step(5);
-    EXPECT_EQ(brain->activeCamera(), nullptr);
-    EXPECT_NEAR(t().position().z, 3, 1e-6f);
+    ExpectPose({1, 2, 3}, 0, 60);
+    // The blendTime of 1 does not count here, because there is no shot to blend from.
+    shelf = Shot("Shelf", 20, {10, 2, -4}, 90, 40);
+    h.Step();
+    EXPECT_EQ(brain->activeCamera(), shelf);
+    EXPECT_FALSE(brain->isBlending());
+    ExpectPose({10, 2, -4}, 90, 40);
+}
+
+TEST_F(CameraBlend, ActiveShotIsFollowedWithoutABlend) {
+    h.Step();
+    // The choice stays the same, so the new pose is taken over in one step.
+    counter->transform().SetPositionAndRotation({3, 1, -2}, Quaternion::Euler(0, 90, 0));
+    counter->fieldOfView = 45;
+    h.Step();
+    EXPECT_EQ(brain->activeCamera(), counter);
+    EXPECT_FALSE(brain->isBlending());
+    ExpectPose({3, 1, -2}, 90, 45);
+}
+
+TEST_F(CameraBlend, BlendHeadsForWhereItsShotHasMoved) {
+    h.Step();
+    shelf = Shot("Shelf", 20, {10, 2, -4}, 90, 40);
+    h.Step(10);
+    shelf->transform().SetPosition({6, 4, 2});
+    h.Step(15); // frame 25 of the blend: halfway from the origin to the shot's new place
+    EXPECT_TRUE(brain->isBlending());
+    ExpectPose({3, 2, 1}, 45, 50);
+    h.Step(25);
+    EXPECT_FALSE(brain->isBlending());
+    ExpectPose({6, 4, 2}, 90, 40);
 }
 
 TEST(VirtualCameraFields, EaseIsReadByName) {
